On hosts that lend their dialogs only after loading the plug-in, just one failure report can wait for the host's message box. A second one silently replaces the first, and one that arrives after the host has lent its box still waits, although nothing needs waiting for any more. Users then miss module failures or see them late and in the wrong place. Waiting reports should all reach the user, in order of arrival, with an identical one shown once. Once the host has lent a message box, failure reports should appear there directly, including any still being released.

The failure report has a small life of its own in this file. When `this_host::kLendsDialogsAfterLoad` is false, `ShowFailureReport` hands the text to `platform::ShowReport` and is done. When it is true, the function stores the text and caption in the single `PendingReport` and sets `pending`. Two places take the report out again: `AdoptHostDialogs`, which shows it in the host's message box, and `ReleasePendingReport`, which sends it to the platform's own report.

The first weakness is that there is room for one report. `ShowFailureReport` assigns `report.text` and `report.caption` without looking at `report.pending`, so a report that is still waiting is overwritten. Suppose it is called with text `u"one"` and then with `u"two"`, under the same caption, before the host lends anything. Under the present lines, `AdoptHostDialogs` opens one box with "two", and "one" is gone without a trace. As these texts tell the user which modules could not be used, losing one defeats their purpose.

The second weakness is that `ShowFailureReport` never asks whether the host has already lent its box. If `hostMessageBox` is set and a report `u"three"` arrives, it is stored all the same. `AdoptHostDialogs` has already run, so unless the host calls it again, the report lies there until `ReleasePendingReport`, which passes it to `platform::ShowReport`. On Linux that means stderr, which a user of a graphical file manager probably does not see, although a usable message box was there all along.

For the first point I replace the flag and the two strings with a vector of small `Report` records under the same lock. An alternative is to append the new text to the stored one, but the caption travels with each report, and two captions cannot share one box without altering one of the texts. Keeping separate records leaves each text and caption exactly as the caller passed it, at the price of one box per report. With the example above, the host now gets "one" and then "two".

Plain queueing would introduce one regression. Today, a report that arrives twice with the same text and caption simply overwrites itself and is shown once. With a bare `push_back` the user would have to dismiss the same box twice. `KeepReport` therefore compares text and caption with what is already waiting and keeps an identical report only once. The comparison covers waiting reports alone: one that has been shown and comes up again later is shown again, which is right, since it is a new event. The linear search is fine for the handful of entries I expect.

For the second point, the check of `hostMessageBox` has to happen while the pending lock is held. If `ShowFailureReport` looked first and locked afterwards, the host could store its box and empty the list between the two steps, and the report would then be added to a list that nobody is about to read. With the check under the lock there are only two orders. Either `KeepReport` sees no box, and then `AdoptHostDialogs` takes the lock after it and finds the report, or it sees the box, returns false, and `ShowFailureReport` calls `ShowReportNow`. `AdoptHostDialogs` already stores the pointer before it takes the reports, so that order only has to stay as it is.

The list is taken out whole, by swapping it with an empty vector, and not one record at a time. A host's message box probably runs an event loop while it is open, and the host may call back into the plug-in from there. The plug-in's exports call `ReleasePendingReport`, so a nested call could otherwise show the second report on top of the first. After the swap a nested call finds nothing, and the outer loop keeps the order. It also means that the lock is released before any dialog opens, which `platform::Lock` requires, since it must not be held across a call out of the plug-in.

With that, both places that deliver reports can share one path. `ReleasePendingReport` loops over the taken reports and passes each one to `ShowReportNow`, whose declaration promises the host's box when there is one and the platform's report otherwise. A host that never lends a box still gets its reports through `platform::ShowReport`. If another thread calls `ReleasePendingReport` just after the box has been stored, the reports now go to the box. `AdoptHostDialogs` then only needs to call it when `startupInfo->MessageBox` is not null. A host that lends an input box but no message box leaves the reports waiting, as now.

The interface does not change: the signatures stay the same, and so does the immediate report on hosts where `kLendsDialogsAfterLoad` is false. The comment above the pending record still holds too, because the list is still built on first use. `ReleasePendingReport` keeps its singular name although it may deliver several reports, since other files call it by that name.

A test on a Unix build should pin down four things with a recording message box. Two different reports made before `AdoptHostDialogs` arrive as two calls in order; two identical ones arrive as a single call. A report made after the box has been lent arrives at once, and a later `ReleasePendingReport` does not repeat it. Finally, a record with a null `MessageBox` triggers no call, and the reports are still there when a later record brings a box. These tests share the file's static state, so each one should leave no box behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "plugin/HostDialect.h"
 #include "platform/Platform.h"
@@ -16,26 +17,43 @@
 std::atomic<tInputBoxProc> hostInputBox{nullptr};
 std::atomic<tMessageBoxProc> hostMessageBox{nullptr};
 
+struct Report {
+    std::u16string text, caption;
+};
+
 // Built on first use: the report is kept from the library's constructor, which may run before
 // this file's own static objects are constructed.
-struct PendingReport {
+struct PendingReports {
     platform::Lock lock;
-    bool pending = false;
-    std::u16string text, caption;
+    std::vector<Report> reports;  // in the order in which they came
 };
-PendingReport& Pending() {
-    static PendingReport report;
-    return report;
+PendingReports& Pending() {
+    static PendingReports pending;
+    return pending;
 }
 
-bool TakePendingReport(std::u16string& text, std::u16string& caption) {
-    PendingReport& report = Pending();
-    std::lock_guard<platform::Lock> lock(report.lock);
-    if (!report.pending) return false;
-    report.pending = false;
-    text.swap(report.text);
-    caption.swap(report.caption);
+// Keeps a report for the host's message box, an identical one only once; false when the host has
+// lent its box already. The box is looked up under the lock: a host that lends it a moment later
+// takes the reports after this one was added.
+bool KeepReport(const std::u16string& text, const std::u16string& caption) {
+    PendingReports& pending = Pending();
+    std::lock_guard<platform::Lock> lock(pending.lock);
+    if (hostMessageBox.load()) return false;
+    for (const Report& kept : pending.reports) {
+        if (kept.text == text && kept.caption == caption) return true;
+    }
+    pending.reports.push_back(Report{text, caption});
     return true;
+}
+
+// Takes all the reports at once: the host may call the plug-in again while it shows one of them,
+// and that call must not show the later ones out of turn.
+std::vector<Report> TakePendingReports() {
+    std::vector<Report> taken;
+    PendingReports& pending = Pending();
+    std::lock_guard<platform::Lock> lock(pending.lock);
+    taken.swap(pending.reports);
+    return taken;
 }
 
 }  // namespace
@@ -45,11 +63,9 @@
     if (!startupInfo || startupInfo->StructSize < sizeof(tExtensionStartupInfo)) return;
     hostInputBox = startupInfo->InputBox;
     hostMessageBox = startupInfo->MessageBox;
-    std::u16string text, caption;
-    const tMessageBoxProc messageBox = hostMessageBox;
-    if (!messageBox || !TakePendingReport(text, caption)) return;
-    std::string utf8Text = text::ToUtf8(text), utf8Caption = text::ToUtf8(caption);
-    messageBox(&utf8Text[0], &utf8Caption[0], EXT_MB_OK);
+    // Without a message box the reports go on waiting. With one they are taken only now that it is
+    // stored, as KeepReport relies on.
+    if (startupInfo->MessageBox) ReleasePendingReport();
 }
 
 bool AskPasswordOfUser(void* pluginInstance, char* buffer, int32_t capacity) {
@@ -71,11 +87,7 @@
         platform::ShowReport(text, caption);
         return;
     }
-    PendingReport& report = Pending();
-    std::lock_guard<platform::Lock> lock(report.lock);
-    report.text = text;
-    report.caption = caption;
-    report.pending = true;
+    if (!KeepReport(text, caption)) ShowReportNow(text, caption);
 }
 
 void ShowReportNow(const std::u16string& text, const std::u16string& caption) {
@@ -89,6 +101,5 @@
 }
 
 void ReleasePendingReport() {
-    std::u16string text, caption;
-    if (TakePendingReport(text, caption)) platform::ShowReport(text, caption);
+    for (const Report& report : TakePendingReports()) ShowReportNow(report.text, report.caption);
 }
